The live-count test that creates and releases one object of each kind skips 2D textures, shader resource views and render target views, although the layer counts all three. A counter that is missed or mixed up for one of them would go unnoticed there, and the dump of leaked objects would then mislead. The test should cover these three kinds as it does the others.

The case table in this test pairs a D3D11_OBJECT_ constant with a creator and a releaser, both working on IUnknown. After the volume texture it goes straight to the depth view, and it has no entry for D3D11_OBJECT_TEXTURE2D, D3D11_OBJECT_SHADER_RESOURCE_VIEW or D3D11_OBJECT_RENDER_TARGET_VIEW. The call layer's header says that the create wrappers of the counted kinds add 1 on success and that the release wrappers subtract 1. It names only 1D textures and geometry shaders as kinds whose counters stay 0, so these three kinds are meant to move their counters.

The gap matters because these wrappers are near copies of one another. Suppose D3D11_RenderTargetView_Release subtracted from the shader resource view counter. With the present table this test never calls that function, so it passes. With a render target view case, the create leaves 1 in the render target view counter and the faulty release leaves 1 there and -1 in the other one. The check that follows the release expects 0 for each count and fails on both.

The table is the right place for the new cases, since its entries already carry all that the loop needs, and a separate test would probably repeat the same failing create, successful create and release. I use the plain create wrappers, because what matters here is the counting and not the hand-over to the main thread. The 2D texture needs a description of its own: 2 by 2 texels, one mip level, one array slice, one sample and an R8G8B8A8 format, with bind flags that suit both views.

The views need something to look at. The depth view case passes NULL as its resource, and the fake accepts that, but I prefer a real texture for the two new view cases so that they do not rest on how the fake treats a missing resource. If I made that texture through D3D11_Dev_CreateTexture2D, D3D11LiveObjects would already hold 1 before the first case, and the checks for 0 would fail. I therefore create it on the fake Device directly, which bypasses the layer's counters, and release it through its own Release for the same reason.

That shared texture does show up in Device.LiveObjects, which counts what the fake device made and has not yet freed. After the loop the value should be 1, the shared texture alone, and after its release it should be 0, as the existing check demands. Checking both values pins down that every object from the table is really freed and that the remaining one is the texture the test holds itself. The release has to come before the part that sets D3D11Platform.Device to NULL only for the sake of the existing check on LiveObjects, as the texture does not go through that pointer.

@@ -314,6 +314,16 @@
 	const D3D11_BUFFER_DESC bufferDesc = {64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
 	D3D11_TEXTURE3D_DESC volumeDesc = {};
 	volumeDesc.Width = volumeDesc.Height = volumeDesc.Depth = 2;
+	D3D11_TEXTURE2D_DESC textureDesc = {};
+	textureDesc.Width = textureDesc.Height = 2;
+	textureDesc.MipLevels = textureDesc.ArraySize = 1;
+	textureDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+	textureDesc.SampleDesc.Count = 1;
+	textureDesc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+	// The texture behind the colour views is made on the fake device itself, not through the call
+	// layer, so the live counts still start at 0.
+	ID3D11Texture2D *viewed = NULL;
+	ASSERT_EQ(S_OK, Device.CreateTexture2D(&textureDesc, NULL, &viewed));
 	const uint8_t code[4] = {};
 	struct Case
 	{
@@ -334,6 +344,19 @@
 			 return D3D11_Dev_CreateTexture3D_Async(&volumeDesc, NULL, (ID3D11Texture3D **)out, 0);
 		 },
 		 [](IUnknown *object) { D3D11_Texture3D_Release((ID3D11Texture3D *)object); }},
+		{"2D texture", D3D11_OBJECT_TEXTURE2D,
+		 [&](IUnknown **out) { return D3D11_Dev_CreateTexture2D(&textureDesc, NULL, (ID3D11Texture2D **)out); },
+		 [](IUnknown *object) { D3D11_Texture2D_Release((ID3D11Texture2D *)object); }},
+		{"shader resource view", D3D11_OBJECT_SHADER_RESOURCE_VIEW,
+		 [&](IUnknown **out) {
+			 return D3D11_Dev_CreateShaderResourceView(viewed, NULL, (ID3D11ShaderResourceView **)out);
+		 },
+		 [](IUnknown *object) { D3D11_ShaderResourceView_Release((ID3D11ShaderResourceView *)object); }},
+		{"render target view", D3D11_OBJECT_RENDER_TARGET_VIEW,
+		 [&](IUnknown **out) {
+			 return D3D11_Dev_CreateRenderTargetView(viewed, NULL, (ID3D11RenderTargetView **)out);
+		 },
+		 [](IUnknown *object) { D3D11_RenderTargetView_Release((ID3D11RenderTargetView *)object); }},
 		{"depth view", D3D11_OBJECT_DEPTH_STENCIL_VIEW,
 		 [](IUnknown **out) { return D3D11_Dev_CreateDepthStencilView(NULL, NULL, (ID3D11DepthStencilView **)out); },
 		 [](IUnknown *object) { D3D11_DepthStencilView_Release((ID3D11DepthStencilView *)object); }},
@@ -394,6 +417,9 @@
 		for (int32_t count : D3D11LiveObjects.Counts)
 			EXPECT_EQ(0, count);
 	}
+	// Just the texture behind the views is left; it goes the way it came, past the call layer.
+	EXPECT_EQ(1, Device.LiveObjects);
+	viewed->Release();
 	EXPECT_EQ(0, Device.LiveObjects);
 
 	// Without a device nothing is made or counted.
